blit_rect gives wrong pixels when source and destination share memory, as when part of a surface is moved within that surface. Rows are always processed from the top, so moving an area down by one row repeats the first row over the whole area, and a small move to the right can do the same along a row. We want such a blit to give the result it would give if the source were a separate copy taken beforehand, for any pixel operation. Then a view can scroll its own pixels without a second surface. Blits between separate surfaces must keep their results.

At its end, blit_rect has two ways to write pixels. If rows_join accepts the two areas and the rule does not read positions, one op.span call covers all the rows. Otherwise a loop runs k from 0 to h - 1 and calls op.span once per row, reading the source row directly from its surface. That loop is also where areas that share memory end up, because rows_join refuses them unless dst and src are equal.

The comment above rows_join says of such runs that the order of rows decides what is read. That is accurate, but nothing picks the order. The loop goes from top to bottom whatever the direction of the move, which is safe when the area moves up and wrong when it moves down by less than its own height. In the second case a row is overwritten before its turn to be read.

A small example shows it. Take a surface two pixels wide with a pitch of 4 and four rows holding 1, 2, 3 and 4, and copy three rows from y = 0 to y = 1 with CopyOp. The run is 12 bytes long and the two starts are 4 bytes apart, so rows_join returns false. The loop writes 1 into row 1, then reads row 1 and writes 1 into row 2, and then does the same for row 3. The rows end as 1, 1, 1, 1, where a move should give 1, 1, 2, 3.

The same thing can happen inside a single row. With pixels 1 to 6 and a move of five pixels from x = 0 to x = 1, a rule applied pixel by pixel from the left, such as KeyCopyOp, reads each value it has just written and leaves six ones. Reversing the rows does nothing for this case, so the order of rows and the order within a row both need care.

The outcome I want is easy to state: every source pixel is read with the value it had before the blit began. The destination side needs no extra work, because a blit writes each destination pixel once, so a mixing rule still sees the old destination value. The guarantee can therefore hold for every PixelOp and not just for plain copies.

The simplest way to get there is to copy the whole source area aside whenever memory is shared. I don't want that as the general answer, because scrolling a large view would then allocate and copy an area of that size on each step. When both surfaces have the same pitch, which includes any blit within one surface, the distance between a destination row and its source row is constant, and choosing the right order is enough.

With equal pitches, if the destination starts at a higher address than the source, the rows go from the bottom up; otherwise they go from the top down. A row is never wider than the pitch, so writing row k can then only touch source row k itself or source rows that have already been read. In the example, row 3 receives 3, then row 2 receives 2 and row 1 receives 1, which gives 1, 1, 2, 3.

That leaves source row k itself, when the two runs of one row overlap. Here I copy a piece of up to 256 source pixels to a stack buffer, let the operation read from the buffer, and go on to the next piece. The pieces start at the right end when the destination lies to the right, and at the left end otherwise. A row of 600 pixels moved right is handled from offsets 344, 88 and 0, with the last piece 88 pixels long. The six-pixel row fits in one piece and ends as 1, 1, 2, 3, 4, 5.

I prefer the buffer to relying on the direction of the loop inside the operation. The span interface promises no order, and CopyOp copies whole rows as bytes, so an overlapping call may not be safe for it even when a forward loop would be. Passing src_x plus the offset of the piece keeps position rules correct, since every pixel still gets its own source coordinate.

Different pitches need separate treatment. wrap_surface lets a caller lay two views with different pitches over the same pixels, and the distance between matching rows then changes from row to row and may even change sign. No single direction is safe in general, so in that case I do copy the source area into a std::vector first. It costs memory and the allocation can throw, but such views are probably rare, and ordinary scrolling never takes this route.

Deciding when to take the new path calls for a test on the areas after clipping, not on the whole surfaces. areas_overlap compares the address range from the first pixel to the end of the last row on each side. It is deliberately coarse: two areas side by side in one surface have interleaved ranges and count as overlapping although they share no pixel. With one surface that costs almost nothing, because the check for each row finds the runs separate and calls op.span directly.

The joined run keeps its place ahead of the new test, so whole unpadded rows of separate surfaces are still done in one call, and so is a blit of such rows onto themselves. When a position rule or a padded surface is blitted onto itself at the same place, it reaches the new path, where dst equals src in every row and the operation runs without the buffer. The callers I know of, for text, icons and contact photos, probably blit between separate surfaces; they pass the range test and reach the same loop with the same arguments as today.

Three comments have to follow the code. The one on rows_join should say who handles the runs it refuses, the one before the joined call should no longer point to the loop below as the only alternative, and blit_rect itself should state the guarantee, because a caller may now rely on it. The description at the top of the file gains a sentence about shared memory for unscaled blits.

Tests should compare a blit within one surface against the same blit from a separate copy of it, for moves down, up, left, right and diagonally by one pixel. A row longer than 256 pixels should be among them so that the pieces meet, and KeyCopyOp or a mix should run next to CopyOp. A rule that records its positions would confirm that src_x and src_y still match each pixel. Two wrapped views with different pitches over one buffer cover the remaining path.

@@ -3,12 +3,14 @@
  * row or as one run where memory allows. A RenderTarget holds a view and its clip, which ClipScope
  * narrows and later puts back. The rectangle functions take plain surfaces and clamp the clip to
  * the destination themselves, so they do not depend on set_clip having run. Blits also advance the
- * source start by whatever is cut off at the left or top.
+ * source start by whatever is cut off at the left or top. An unscaled blit may move pixels within
+ * one surface: it gives what a separate copy of the source would give.
  */
 #include "gui/graphics/render_target.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace gui {
 
@@ -29,9 +31,22 @@
     return address(a) < address(b) + bytes && address(b) < address(a) + bytes;
 }
 
+// Whether the address ranges of two areas of w by `rows` pixels meet. Areas side by side in one
+// surface count as well, although they share no pixel.
+bool areas_overlap(const platform::Surface& destination, const std::uint16_t* dst,
+    const platform::Surface& source, const std::uint16_t* src, int w, int rows)
+{
+    // The last row ends after its own pixels, not after a whole pitch.
+    const auto end = [w, rows](const platform::Surface& s, const std::uint16_t* first) {
+        return address(first + w)
+            + static_cast<std::uintptr_t>(s.pitch()) * static_cast<std::uintptr_t>(rows - 1);
+    };
+    return address(dst) < end(source, src) && address(src) < end(destination, dst);
+}
+
 // Rows of `rows` whole, unpadded rows of both surfaces follow each other in memory, so a rule
 // that does not read positions can do them as one run. Runs that share memory without being the
-// same stay row by row, where the order of rows decides what is read.
+// same are not joined; blit_overlapping picks a safe order for their rows.
 bool rows_join(const platform::Surface& destination, const std::uint16_t* dst,
     const platform::Surface& source, const std::uint16_t* src, int w, int rows)
 {
@@ -55,6 +70,60 @@
     return address(a.pixels()) < end(b) && address(b.pixels()) < end(a);
 }
 
+// Source pixels set aside at a time while a row moves onto itself.
+constexpr int saved_pixels = 256;
+
+// One row whose source and destination runs overlap. Each piece of the source is set aside before
+// its destination is written, since an operation does not promise the order in which it reads.
+void span_overlapping(
+    std::uint16_t* dst, const std::uint16_t* src, int w, int src_x, int src_y, const PixelOp& op)
+{
+    std::uint16_t saved[saved_pixels];
+    // Moving right starts at the right end, so a piece only overwrites source pixels that are
+    // already read: 600 pixels go as pieces at 344, 88 and 0.
+    const bool from_right = address(dst) > address(src);
+    for (int done = 0; done < w;) {
+        const int count = std::min(w - done, saved_pixels);
+        const int at = from_right ? w - done - count : done;
+        std::memcpy(saved, src + at, static_cast<std::size_t>(count) * sizeof *src);
+        op.span(dst + at, dst + at + count, saved, src_x + at, src_y);
+        done += count;
+    }
+}
+
+// Blits between areas that share memory as if the source had been copied beforehand. The
+// rectangle is already clipped to both surfaces.
+void blit_overlapping(platform::Surface& destination, int dst_x, int dst_y, int w, int h,
+    const platform::Surface& source, int src_x, int src_y, const PixelOp& op)
+{
+    const auto dst_row = [&](int k) { return destination.row(dst_y + k) + dst_x; };
+    const auto src_row = [&](int k) -> const std::uint16_t* { return source.row(src_y + k) + src_x; };
+    const std::size_t bytes = static_cast<std::size_t>(w) * sizeof(std::uint16_t);
+    if (destination.pitch() != source.pitch()) {
+        // The distance between partner rows changes from row to row, so no order is safe for all
+        // of them and the whole source area is set aside.
+        std::vector<std::uint16_t> saved(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+        const auto saved_row = [&](int k) { return saved.data() + static_cast<std::ptrdiff_t>(w) * k; };
+        for (int k = 0; k < h; ++k)
+            std::memcpy(saved_row(k), src_row(k), bytes);
+        for (int k = 0; k < h; ++k)
+            op.span(dst_row(k), dst_row(k) + w, saved_row(k), src_x, src_y + k);
+        return;
+    }
+    // Moving down starts at the bottom, so a row only overwrites its own source row or rows that
+    // are already read.
+    const bool from_bottom = address(dst_row(0)) > address(src_row(0));
+    for (int done = 0; done < h; ++done) {
+        const int k = from_bottom ? h - 1 - done : done;
+        std::uint16_t* dst = dst_row(k);
+        const std::uint16_t* src = src_row(k);
+        if (dst != src && overlap(dst, src, bytes))
+            span_overlapping(dst, src, w, src_x, src_y + k, op);
+        else
+            op.span(dst, dst + w, src, src_x, src_y + k);
+    }
+}
+
 } // namespace
 
 // Stores the clip as given, without the clamping of set_clip.
@@ -138,6 +207,8 @@
     }
 }
 
+// The source may share memory with the destination, as when a view scrolls its own pixels: every
+// source pixel is read with the value it had before the blit.
 void blit_rect(platform::Surface& destination, int dst_x, int dst_y, int w, int h,
     const platform::Surface& source, int src_x, int src_y, Clip clip, const PixelOp& op)
 {
@@ -171,9 +242,13 @@
     std::uint16_t* first = destination.row(dst_y) + dst_x;
     const std::uint16_t* first_src = source.row(src_y) + src_x;
     // A joined run passes only the first row's src_x and src_y, and x would keep counting past the
-    // row end, so a rule that reads positions needs the loop below.
+    // row end, so a rule that reads positions needs one call per row.
     if (op.reads() != PixelReads::position && rows_join(destination, first, source, first_src, w, h)) {
         op.span(first, first + static_cast<std::ptrdiff_t>(w) * h, first_src, src_x, src_y);
+        return;
+    }
+    if (areas_overlap(destination, first, source, first_src, w, h)) {
+        blit_overlapping(destination, dst_x, dst_y, w, h, source, src_x, src_y, op);
         return;
     }
     for (int k = 0; k < h; ++k) {
